The editor loop tests repeat the same steps by hand. A finger press or release followed by a frame is written out in the tap helper and again in the texture drag test. The in-game card is assembled twice, the wall pick is checked twice with the same three comparisons, and the zoom test repeats its five-frame check three times. A change to one copy can easily miss the others. Please state each of these steps once, keep what the tests check today, and make a failed pick or zoom check say which step it belongs to.

Most of these tests follow one rhythm: inject something, step frames, then read the state. The trouble is that this rhythm is spelled out again in several places, so the same small recipe exists in two or three copies that have to agree. Nothing is wrong with what the tests prove. What I want to fix is how much a reader has to compare by eye before seeing that two passages do the same thing.

The touch is the clearest case. `Tap` sends `TouchBegan`, steps, sends `TouchEnded` and steps again, and the comment above it explains why each half needs its own frame. The texture drag test cannot use `Tap`, because it has to read the preview's position between the press and the release. It therefore repeats both halves at (700, 500) by hand, away from the comment that explains the frame.

The cause is that `Tap` is too coarse. If I split it into `Press` and `Release`, each with its own `Step()`, the drag test can use the halves directly and the existing comment covers both. Input is queued and takes effect at the start of the next frame, one change per finger per frame, so the order of injecting and stepping must stay exactly as it is now. Both helpers keep that order.

The wall picking test calls `Tap({960, 540})` three times, always with the same point. Here the point carries no information of its own, since the test aims by moving the camera rather than the finger. I make it a helper without an argument, `TapViewCentre`, built from `Press` and `Release`. The name relies on the screen being 1920 by 1080, which is probably what the fixture sets up; the coordinates themselves do not change.

After each pick the same test makes three comparisons: the name of `SelectedWall`, red on that wall and white on another. The first pick expects name "2", wall 2 red and wall 0 white. The second expects name "1", wall 1 red and wall 2 white. The name and the red wall are always the same number, written once as a string and once as an integer, so a single `picked` argument can supply both.

With the new helper, `ExpectPicked(drag, 2, 0)` compares the name with `std::to_string(2)`, which is "2", then expects `WallColour(2)` to be red and `WallColour(0)` to be white. `ExpectPicked(drag, 1, 2)` does the same for the turn to the east, with wall 2 going back to white. These are the same values as today. I call the last parameter `white`, because the two plain integers could otherwise be swapped without anyone noticing.

One check moves, and I want to be careful about it. `ASSERT_TRUE(drag->SelectedWall)` stands in the test body today and guards the first pick only; the second pick dereferences `SelectedWall` without asking. Inside the helper the assertion guards both. A fatal assertion in a helper returns from the helper and not from the test, so if the first pick selects nothing, the test is still marked as failed but goes on to the second pick. That is safe, because the second call has the same guard. `ASSERT_NE(drag, nullptr)` has to stay in the test body, since everything after it uses the pointer.

I considered having the helper check that every wall except the picked one is white. That would be a stronger statement, but the present lines only speak about one other wall at each pick. Whether the side walls are white after the first pick still has to be checked, and a cleanup should not rest on it. So the caller names the wall whose white colour matters, and the comment beside each call keeps the reason: the near wall is left alone, or the earlier pick is given its colour back.

Moving expectations into a helper has a cost, because a failure is then reported at a line inside the helper. For the wall check I add a `SCOPED_TRACE` that names the wall expected to be picked. The two calls expect different walls, so the trace is enough to tell them apart.

The cards are the next pair. Both preview tests create a `GameObject`, give it a `RectTransform` and parent it to `InGameUI` with `worldPositionStays` set to false. Only the drag test then places the card at (300, 300, 0) and adds an `Image`. I put the shared part into `AddCard` and leave the other two steps in the drag test. Optional arguments for the position and the image would hide a real difference between the tests, and adding an image to the card in the slot test would change its setup for no reason.

`AddCard` returns the `RectTransform` and not the object. The drag test needs the transform straight away for `SetPosition`, and adding a transform type replaces the object's old transform, so the returned pointer is the current one. The object is one step away through `gameObject()`, which both tests use. The card names stay different as well: "Card(Clone)" matters in the drag test because the preview is expected to drop the suffix, while the slot test passes plain "Card".

The zoom test repeats a shorter pattern: call a button method, run `Step(5)`, compare `IdealDistance()` within 1e-4. Starting from 10, it expects 9 after `ZoomIn`, still 9 after `ZoomNotOK`, and 8 after `ZoomOK`. Only this test needs the check, so I keep it as a local lambda instead of adding one more member to the fixture. It captures `orbit` and gives the same sequence of 9, 9 and 8 with the same tolerance.

Because the distance 9 is expected twice, the number alone would not tell the first two zoom checks apart in a failure report. The lambda therefore takes a short description as well and streams it into the expectation. The long run of 300 frames after `ZoomOut` stays outside the lambda, since it has a different frame count and compares with the orbit's limit. The remark there about the rate seen above still holds.

No production code is involved, so there is nothing new to test; the existing tests are the check on this work. What must hold is that each scenario still injects the same events and steps the same number of frames. The drag test makes a good probe for that: the preview starts at (300, 300), the finger goes down at (700, 500), and after exactly one frame the preview has to be at (500, 400). If `Press` stepped twice or not at all, that comparison would fail.

@@ -43,11 +43,37 @@
     }
     // The press and the release each get a frame of their own, so the editor sees a touch begin
     // before it sees it end.
-    void Tap(platform::Vector2 at) {
+    void Press(platform::Vector2 at) {
         InputInjector::TouchBegan(0, at);
         Step();
+    }
+    void Release(platform::Vector2 at) {
         InputInjector::TouchEnded(0, at);
         Step();
+    }
+    // Touches whatever the camera looks straight at, so a test aims by placing the camera and not
+    // by choosing a screen point.
+    void TapViewCentre() {
+        const platform::Vector2 centre{960, 540};
+        Press(centre);
+        Release(centre);
+    }
+    // A card on the in-game canvas, ready to be handed to TexturePreview. The caller gets the
+    // RectTransform, which replaced the object's first transform; gameObject() is the card itself.
+    platform::RectTransform* AddCard(const std::string& name) {
+        auto* rect = GameObject::Create(name)->AddComponent<platform::RectTransform>();
+        rect->SetParent(At("InGameUI")->transform(), false);
+        return rect;
+    }
+    // The drag holds the wall numbered picked and shows it red, while the wall numbered white has
+    // its plain colour. Which other wall is worth a look depends on the pick, so the caller names
+    // it.
+    void ExpectPicked(WallMovementMainCamera* drag, int picked, int white) {
+        SCOPED_TRACE("expecting wall " + std::to_string(picked) + " to be picked");
+        ASSERT_TRUE(drag->SelectedWall);
+        EXPECT_EQ(drag->SelectedWall->name(), std::to_string(picked));
+        EXPECT_EQ(WallColour(picked), platform::Color::red());
+        EXPECT_EQ(WallColour(white), platform::Color::white());
     }
     // Walls are children named by their index. The colour is read from the shared material, so one
     // wall can be red beside a white one only if they do not use the same material object.
@@ -72,39 +98,33 @@
     camera->transform()->SetPositionAndRotation(centre - Vector3(0, 0, 40), platform::Quaternion::identity());
     // The same tap is made before and after the mode is switched on, which shows that the mode
     // alone decides whether a wall is picked.
-    Tap({960, 540});
+    TapViewCentre();
     EXPECT_EQ(camera->GetComponent<WallMovementMainCamera>(), nullptr) << "only while moving walls";
 
     gui->Activate3DWallMovement();
-    Tap({960, 540});
+    TapViewCentre();
     auto* drag = camera->GetComponent<WallMovementMainCamera>();
     ASSERT_NE(drag, nullptr);
-    ASSERT_TRUE(drag->SelectedWall);
     // Looking north from the south, the ray crosses wall 0 first and wall 2 behind it; the far one
     // is chosen and the near one stays white.
-    EXPECT_EQ(drag->SelectedWall->name(), "2");
-    EXPECT_EQ(WallColour(2), platform::Color::red());
-    EXPECT_EQ(WallColour(0), platform::Color::white());
+    ExpectPicked(drag, 2, 0);
 
     // From inside the room the ray meets one wall only, and that one is picked.
     camera->transform()->SetPositionAndRotation(centre, platform::Quaternion::Euler(0, 90, 0));
     // A turn of 90 degrees about the vertical axis looks along positive x, towards wall 1. The
     // drag pointer from the first pick is read again, so the component has to stay on the camera
     // between taps.
-    Tap({960, 540});
-    EXPECT_EQ(drag->SelectedWall->name(), "1");
-    EXPECT_EQ(WallColour(1), platform::Color::red());
-    // A new pick gives the wall picked before it its white colour back.
-    EXPECT_EQ(WallColour(2), platform::Color::white());
+    TapViewCentre();
+    // A new pick gives the wall picked before it, wall 2, its white colour back.
+    ExpectPicked(drag, 1, 2);
 }
 
 TEST_F(EditorLoopTest, AReleaseAlwaysEndsTheTextureDrag) {
     BuildRoom();
     // The name carries the suffix of an instantiated object, so the check on the preview's name
     // shows that it is dropped.
-    GameObject* card = GameObject::Create("Card(Clone)");
-    auto* rect = card->AddComponent<platform::RectTransform>();
-    rect->SetParent(At("InGameUI")->transform(), false);
+    auto* rect = AddCard("Card(Clone)");
+    GameObject* card = rect->gameObject();
     rect->SetPosition({300, 300, 0});
     card->AddComponent<platform::Image>();
     auto* touch = At("SceneObjects")->GetComponent<TouchControl>();
@@ -125,15 +145,13 @@
     EXPECT_EQ(gui->selectedTextureGO.get(), card);
 
     // The preview moves halfway to the finger each frame.
-    InputInjector::TouchBegan(0, {700, 500});
-    Step();
+    Press({700, 500});
     // From (300, 300) towards (700, 500), half the way is (500, 400) after one frame.
     EXPECT_EQ(preview->transform()->position(), Vector3(500, 400, 0));
     // The raw pointer cannot be asked whether its object still exists; this reference turns false
     // once the preview is destroyed.
     platform::Ref<GameObject> previewRef(preview);
-    InputInjector::TouchEnded(0, {700, 500});
-    Step();
+    Release({700, 500});
     EXPECT_FALSE(gui->tasiyici);
     EXPECT_FALSE(gui->selectedTextureGO);
     EXPECT_EQ(gui->index, 0);
@@ -142,8 +160,7 @@
 }
 
 TEST_F(EditorLoopTest, MorePreviewsThanSlotsReuseTheOldest) {
-    GameObject* card = GameObject::Create("Card");
-    card->AddComponent<platform::RectTransform>()->SetParent(At("InGameUI")->transform(), false);
+    GameObject* card = AddCard("Card")->gameObject();
     std::vector<platform::Ref<GameObject>> made;
     // One preview more than there are slots, so the last one wraps round to slot 0 and displaces
     // the first. The index may reach kPreviewSlots but not pass it.
@@ -163,18 +180,20 @@
 TEST_F(EditorLoopTest, ZoomButtonsStepTheOrbitDistanceUntilZoomingStops) {
     auto* orbit = camera->GetComponent<TBOrbit>();
     orbit->SetIdealDistance(10);
-    gui->ZoomIn();
-    Step(5);
+    // The same distance is expected more than once, so each check also says what was going on.
+    auto expectAfterFiveFrames = [&](const char* doing, float distance) {
+        Step(5);
+        EXPECT_NEAR(orbit->IdealDistance(), distance, 1e-4) << doing;
+    };
     // Five frames of zooming in take the distance from 10 to 9. After ZoomNotOK the same five
     // frames change nothing.
-    EXPECT_NEAR(orbit->IdealDistance(), 9, 1e-4);
+    gui->ZoomIn();
+    expectAfterFiveFrames("zooming in", 9);
     gui->ZoomNotOK();
-    Step(5);
-    EXPECT_NEAR(orbit->IdealDistance(), 9, 1e-4);
+    expectAfterFiveFrames("zooming stopped", 9);
     // Zooming again goes on in the last direction.
     gui->ZoomOK();
-    Step(5);
-    EXPECT_NEAR(orbit->IdealDistance(), 8, 1e-4);
+    expectAfterFiveFrames("zooming in again", 8);
     gui->ZoomOut();
     // At the rate seen above, 300 frames would add 60 units, so the run ends on the limit.
     Step(300);
